The DrawText layout tests draw with the context's origin at its default position, so logical and device coordinates are always the same numbers. A layout that confused the two would still pass. Please cover DrawText under a moved viewport origin, on both the recording device and pixels: aligned, wrapped, multi-line and ellipsised text, rectangles with margins, the prefix underline, the skipping of lines below the rectangle, and the opaque background. Include offsets towards the top left as well as the bottom right. The existing cases and their checks must keep their meaning.

The drawing calls take logical coordinates, while a device receives its primitives in device pixels. Between the two sits the mapping of the context, and its simplest part is the viewport origin. In these tests that origin stays at (0, 0), so a logical position and a device position are the same number. Any mistake that swaps one for the other, or applies the offset twice, is invisible here.

That is a real gap for DrawText, because it does several position-dependent things at once. It places each line, passes a clipping rectangle, underlines a prefix letter, decides which lines lie below the rectangle, and fills a background behind the cells. Each of these could use the wrong coordinate space on its own, so I want a check for each rather than one general check.

The table of cases is the natural home for the layout part, since the recording test and the pixel test both read it. I give TCase one more member, Origin, as its last field with a default of (0, 0). Existing rows end before it and therefore keep their present meaning, and new rows can state an offset next to their rectangle and expected lines.

The alternative is to run the whole table again under a list of origins. That multiplies the cases, and the pixel test limits it: its surface is 320 x 110, and a rectangle 300 wide has little room to move. A few rows with chosen rectangles and offsets cover the same ground and stay on the surface. They also let me pair a particular offset with a particular layout.

I choose six rows: centring both ways, explicit line breaks, wrapped right-aligned text, right and bottom alignment, negative margins, and an ellipsis between margins. The horizontal and vertical offsets differ in every row, so an offset applied to the wrong axis shows up. Two rows use a negative horizontal offset, and one of those is negative vertically as well.

The recording test needs very little. Recorded drawing calls hold their arguments in logical coordinates, so the expected line positions do not depend on the origin at all. I only set the origin before Draw. Afterwards I read it back and compare it with the case, because without that check a setting that silently failed would make the new rows repeat what the old ones already prove.

The pixel test needs more care, because Ink reads device pixels. Take the centred row with the rectangle (10, 20, 200, 40) and the origin (35, 50). On the device it becomes (45, 70, 235, 90). With the present comparison, all would be intersected with (10, 20, 200, 40), the result would be empty, and the comparison with all would fail although the drawing is right. With the moved rectangle, the intersection gives back all.

The box of each line needs the same translation, and so does the band that is searched for its ink. I clamp the box to the rectangle first, in logical coordinates, and move the result afterwards. The band then takes its top and bottom from the moved box. For an origin of (0, 0) both come to the numbers used today, and the one-pixel slack on the left and right stays as it is.

Clearing the surface is the trap in this test. TSurface::Clear fills through FillRect, which also takes logical coordinates. If the origin of the previous case were still in force, the fill would start at that offset and leave a strip uncleared, or miss the far edge for a negative offset. I therefore put the origin back to (0, 0) before Clear and set the one for the case after it.

To translate an expectation I use a small helper over OffsetRect instead of calling LPtoDP. LPtoDP belongs to the same mapping code that the drawing relies on, so an error there could cancel itself out in the comparison. Plain addition keeps the expectation independent. A second helper sets the origin, so that the tests do not each carry a variable for the old value that SetViewportOrgEx hands back.

The prefix underline deserves its own check because it reaches the device as a Fill, which is recorded in device coordinates, while the text line is recorded in logical ones. If the ascent were 12 and "F" were 8 wide, the underline would be (0, 13, 8, 14) at the default origin. Under (35, 50) it must be (35, 63, 43, 64), while the text cell is still recorded at the top left of the rectangle. Checking both together pins down which of the two moves.

For the lines below the rectangle, I move the origin down by three line heights. With a line height of 15 the rectangle's bottom is 16, and the three lines start at 0, 15 and 30 in logical coordinates but at 45, 60 and 75 on the device. Code that compared a device position with the logical bottom would drop all three, whereas the correct answer is still two. I repeat the DT_NOCLIP call there too, where the third line must be recorded at twice the line height.

The opaque background is checked exactly, not just within bounds, so I reuse its expected cell as a named rectangle and compare the ink again after moving the origin by (-6, 3). The rectangle's bottom then lies at 28 on a surface 30 pixels tall, so nothing is cut off by the bitmap. The surface is cleared before the origin moves, for the same reason as in the pixel test.

Nothing outside the tests has to change, and no current expectation is loosened. I leave scaling and the window origin out: scaled extents would bring rounding into the expected positions, which is a separate question from translation. The new checks should pass as they stand, since they rest only on the rule that coordinates are logical and on results that the tests already require at the default origin, but they still have to be run.

@@ -38,6 +38,9 @@
     int RightMargin = 0;
     // When set, the rectangle is made just as wide as this text (plus margins).
     const char* FitText = nullptr;
+    // Viewport origin of the context while the case is drawn. Rect and the expected positions are
+    // logical and do not change with it; only the place on the device does.
+    TPoint Origin = TPoint();
 };
 
 // Built once as a function-local static and shared by the recording and pixel tests, so both check
@@ -71,8 +74,35 @@
          {{"Over...", Right}}, Top, 0, 0, "Over..."},
         {"centred ellipsis between margins", "Overlong", {0, 0, 0, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER,
          {{"Over...", Center}}, Top, 4, 2, "Over..."},
+        // The cases below move the origin by different amounts across and down, so an offset on the
+        // wrong axis shows. Each rectangle still lands within the pixel test's surface.
+        {"moved origin, centred both ways", "Tesk grid", {10, 20, 200, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {{"Tesk grid", Center}}, VCenter, 0, 0, nullptr, {35, 50}},
+        {"moved origin, line breaks", "first\r\nsecond\nthird", {0, 0, 200, 60}, DT_LEFT,
+         {{"first", Left}, {"second", Left}, {"third", Left}}, Top, 0, 0, nullptr, {90, 45}},
+        {"moved origin, wrapped lines right-aligned", "ab ab ab", {5, 0, 0, 100}, DT_WORDBREAK | DT_RIGHT,
+         {{"ab ab", Right}, {"ab", Right}}, Top, 0, 0, "ab ab", {40, 6}},
+        {"origin moved up and left, right and bottom", "Tesk grid", {60, 30, 250, 70},
+         DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{"Tesk grid", Right}}, Bottom, 0, 0, nullptr, {-50, -25}},
+        {"moved origin, negative margins", "Parent", {100, 0, 150, 20}, DT_SINGLELINE | DT_CENTER,
+         {{"Parent", Center}}, Top, -100, -50, nullptr, {-60, 25}},
+        {"moved origin, ellipsis between margins", "Overlong", {0, 0, 0, 20},
+         DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER, {{"Over...", Center}}, Top, 4, 2, "Over...", {120, 30}},
     };
     return cases;
+}
+
+// Sets where logical (0, 0) lands on the device for what is drawn afterwards.
+void MoveOrigin(HDC dc, TPoint origin) {
+    TPoint old;
+    SetViewportOrgEx(dc, origin.X, origin.Y, &old);
+}
+
+// Where a logical rectangle lands on the device under that origin. Plain addition rather than
+// LPtoDP, so the expectation does not lean on the mapping the drawing itself uses.
+TRect OnDevice(TRect rect, TPoint origin) {
+    OffsetRect(&rect, origin.X, origin.Y);
+    return rect;
 }
 
 // One expected ExtTextOut: the text, the left and top of its cell, and its measured width, which
@@ -149,7 +179,14 @@
         rec->Clear();
         TRect rect;
         std::vector<TExpected> expected = Expect(dc, c, &rect);
+        // Drawing calls are recorded in logical coordinates, so the expectation is the same under
+        // any origin.
+        MoveOrigin(dc, c.Origin);
         int result = Draw(dc, c, rect);
+        // The origin is still the case's own, which also shows that moving it took hold.
+        TPoint origin;
+        GetViewportOrgEx(dc, &origin);
+        EXPECT_EQ(origin, c.Origin);
 
         int n = static_cast<int>(expected.size());
         // For Top the return is just n * h; otherwise it counts from rect.Top to the last line's
@@ -189,7 +226,10 @@
     const COLORREF white = RGB(255, 255, 255);
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
+        // Clear fills in logical coordinates, so it needs the default origin to reach every pixel.
+        MoveOrigin(s.Dc(), TPoint());
         s.Clear(white);
+        MoveOrigin(s.Dc(), c.Origin);
         TRect rect;
         std::vector<TExpected> expected = Expect(s.Dc(), c, &rect);
         Draw(s.Dc(), c, rect);
@@ -197,15 +237,17 @@
         TRect all = s.Ink(white);
         // Nothing outside the rectangle, and every line inked inside its own box.
         TRect inside;
-        IntersectRect(&inside, all, rect);
+        IntersectRect(&inside, all, OnDevice(rect, c.Origin));
         EXPECT_EQ(inside, all);
         for (const TExpected& e : expected) {
             // The box is clamped to the rectangle because clipped text cannot ink beyond it; the
-            // one-pixel slack below allows for glyph overhang.
-            TRect box(std::max(e.X, rect.Left), e.Y, std::min(e.X + e.Width, rect.Right), e.Y + h);
+            // one-pixel slack below allows for glyph overhang. Ink reads device pixels, so the box
+            // is moved by the origin.
+            TRect box = OnDevice(TRect(std::max(e.X, rect.Left), e.Y, std::min(e.X + e.Width, rect.Right), e.Y + h),
+                                 c.Origin);
             // Searched across the full width of the line's band, so a line drawn at the wrong x
             // still has ink to fail the left and right checks.
-            TRect ink = s.Ink(white, TRect(0, e.Y, 320, e.Y + h));
+            TRect ink = s.Ink(white, TRect(0, box.Top, 320, box.Bottom));
             EXPECT_FALSE(IsRectEmpty(ink)) << e.Text;
             EXPECT_GE(ink.Left, box.Left - 1) << e.Text;
             EXPECT_LE(ink.Right, box.Right + 1) << e.Text;
@@ -338,6 +380,20 @@
     DrawText(dc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(rec->Calls(TGdiCallKind::ExtTextOut, 1).at(0).Text, "&File");
     EXPECT_TRUE(rec->Calls(TGdiCallKind::Fill, 1).empty());
+
+    // The text call is recorded in logical coordinates and the underline in device coordinates, so
+    // under a moved origin only the underline's rectangle shifts.
+    rec->Clear();
+    const TPoint origin(35, 50);
+    MoveOrigin(dc, origin);
+    DrawText(dc, "&File", -1, &r, DT_SINGLELINE);
+    line = rec->Calls(TGdiCallKind::ExtTextOut, 1);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].Rect.TopLeft(), r.TopLeft());
+    fills = rec->Calls(TGdiCallKind::Fill, 1);
+    ASSERT_EQ(fills.size(), 1u);
+    const TRect underline(0, tm.tmAscent + 1, TextWidthOn(dc, "F"), tm.tmAscent + 2);
+    EXPECT_EQ(fills[0].Rect, OnDevice(underline, origin));
 }
 
 // A letter the page lacks is kept as its reference; on the screen it is the
@@ -402,6 +458,20 @@
     auto lines = rec->Calls(TGdiCallKind::ExtTextOut, 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[2].Flags & ETO_CLIPPED);
+
+    // With the origin moved down by three lines, every line's device position is past the
+    // rectangle's logical bottom; the lines are still judged by their logical positions.
+    MoveOrigin(dc, TPoint(20, 3 * h));
+    rec->Clear();
+    DrawText(dc, "one\ntwo\nthree", -1, &r, 0);
+    lines = rec->Calls(TGdiCallKind::ExtTextOut, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Rect.Top, h);
+    rec->Clear();
+    DrawText(dc, "one\ntwo\nthree", -1, &r, DT_NOCLIP);
+    lines = rec->Calls(TGdiCallKind::ExtTextOut, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].Rect.Top, 2 * h);
 }
 
 // The fixture's font is selected into a second context here. The blue background must cover only
@@ -414,7 +484,16 @@
     TRect r(10, 5, 90, 25);
     DrawText(s.Dc(), "ab", -1, &r, DT_SINGLELINE | DT_LEFT);
     int w = TextWidthOn(s.Dc(), "ab");
-    EXPECT_EQ(s.Ink(RGB(255, 255, 255)), TRect(10, 5, 10 + w, 5 + LineHeightOn(s.Dc())));
+    const TRect cell(10, 5, 10 + w, 5 + LineHeightOn(s.Dc()));
+    EXPECT_EQ(s.Ink(RGB(255, 255, 255)), cell);
+
+    // Under a moved origin the background moves with the text. The surface is cleared first, while
+    // the origin is still the default one.
+    s.Clear(RGB(255, 255, 255));
+    const TPoint origin(-6, 3);
+    MoveOrigin(s.Dc(), origin);
+    DrawText(s.Dc(), "ab", -1, &r, DT_SINGLELINE | DT_LEFT);
+    EXPECT_EQ(s.Ink(RGB(255, 255, 255)), OnDevice(cell, origin));
     SelectObject(s.Dc(), GetStockObject(SYSTEM_FONT));
 }
 
